The transitions bench can report numbers that mean nothing. For effect 69 the substitute clock counts in a variable whose lifetime has ended before the effect starts, so the run has undefined behaviour. If a scene's buffers or its background cannot be made, the bench carries on regardless. An effect that fails still leaves exit status 0, and error text next to a successful return is glued to the processor time without a FAILED mark. Effect 69 needs a valid clock for its whole run, and failed scenes or effects should be marked FAILED and give exit status 1.

The most serious fault is in the branch for effect 69. It declares `fake` inside the `if` block, hands `CStopWatch` a lambda that captures it by reference, and then closes the block. The very next statement, `scene.st.stoppuhr.StartWatch()`, probably reads the clock already, and by then `fake` no longer exists. Each look at the clock from there on reads and writes dead stack storage, which is undefined behaviour.

In practice this can look healthy, because a compiler may leave that stack slot alone. It may equally give the slot to a later local such as `c0` or `ms`. Then adding 1000 to the clock corrupts a value that goes into the printed times, or the clock jumps to an arbitrary reading. A bench whose numbers depend on stack layout cannot be trusted to compare two builds, and an optimisation flag alone could change its result.

With a live counter the sequence is simple. The first look returns 1000, the second 2000, and the sixteenth 16000, which is 15 seconds after the first. That is what the comment about the pinboard's 15 s minimum relies on. Under the present lines no such sequence is guaranteed, not even for the first look, since the initial 0 belongs to an object that is gone.

The counter has to live as long as everything that might call the clock. I put it into `Scene` as `fakeMs`, and a small member function `useFastClock` installs the lambda, which captures `this`. `fakeMs` is declared before `st`, so it is destroyed after `st` and with it after the stop watch that refers to it. Nothing copies or moves a `Scene` in the loop, so the captured pointer stays valid for the whole iteration.

A mutable lambda that owns its counter looks tidier, but it would be wrong in a subtle way. `CStopWatch` exposes its clock so that other waits of a transition use the same one, and a `ClockSource` is a `std::function`, so copying it copies the captured state. Each copy would then count on its own from the moment it was taken, and two readers would disagree about the time. With `this` captured, every copy advances the same counter. Merely moving `fake` out of the `if` would also work if it were declared before `scene`, but the ordering requirement would then sit in the loop, away from the member that depends on it.

The second weakness is the scene itself. `BufferTriple::create` returns false when the bitmap cannot be created or selected, and the constructor ignores that for `desktop_dc`, `neues_bild_dc` and `bild_dc`. It goes straight on to call `setPixel` on `bitmap()` for two of them. When creation failed that pointer is probably null, so the bench would crash without saying what went wrong. The constructor now stops at the failed creation and records which buffers were affected in `setupError`.

`FillRect` and `BitBlt` report failure through their return value too, and both results are dropped today. If the fill failed, the new picture would lack its 0x303030 background, yet the effect would be timed as though the scene were complete. These two calls now set `setupError` as well. I keep this as a plain `const char*` that is null when all went well, because the texts are fixed literals and there is exactly one reader. Throwing from the constructor would work too, but nothing around it uses exceptions, and a checked member lets the loop go on to the next effect.

The loop checks `setupError` before it touches the clock or starts any timing. For a scene whose screen buffers could not be made it prints `effect=60 FAILED setup: screen buffers` and continues. I leave the steps and times out of that line, because nothing ran and zeros would look like a remarkably fast effect. The remaining effects are still measured, since one failed allocation says little about the next scene.

The third weakness is how a failure is reported. Today the FAILED mark depends on `ok` alone, and `main` returns 0 whatever happened to the effects. Suppose a routine returns true but leaves `Fehler in BitBlt in blende_001` in `fehlertext`. With a processor time of 12.3 the present line ends in `cpu_ms=12.3Fehler in BitBlt in blende_001`, so the text runs into the number and nothing marks the line. With the new condition it ends in `cpu_ms=12.3 FAILED Fehler in BitBlt in blende_001`.

I treat a nonempty `fehlertext` as a failure in its own right. Whether a routine ever combines it with a true return still has to be checked in the routines, but error words mean that some call did not do its work, so the time is not that of the full drawing. A run with `ok` true and an empty text prints exactly the same line as before, so anything that parses good output is unaffected. A run with `ok` false keeps its present form too.

Failed setups and failed effects both increase `failures`, and `main` returns 1 when that count is not zero. I do not return the count itself, because a plain 0 or 1 is what scripts expect. Returning at the first failure would be the other option, but it would throw away the measurements of the effects that follow. The comment at the top now states the exit status, because anyone who calls the bench from a script will notice this change.

To verify this I would run the bench under AddressSanitizer with stack-use-after-scope detection, since the clock lambda is exactly the pattern it is meant to catch, and effect 69 should come through clean. Forcing `setupError` temporarily should show the setup line, measurements for the other effects and exit status 1. A normal run should still print one line per effect, with no FAILED mark, and end with 0.

@@ -1,6 +1,8 @@
 // Times the album, pinboard, mosaic, memory and honeycomb effects at
 // 1920 x 1080 without any busy-wait: what remains is the drawing itself
 // (and for the album and pinboard the loading of the pictures).
+// Ends with status 1 when something could not be set up or an effect failed;
+// the times of a failed effect say nothing.
 #include "platform/target.h"
 #include "state/runstate.h"
 #include "transitions/catalogue.h"
@@ -36,7 +38,12 @@
 }
 
 struct Scene {
+    // What the fast clock counts. The stop watch in `st` refers to it, so it
+    // is declared first and outlives it.
+    std::uint32_t fakeMs = 0;
     RunState st;
+    // What could not be made; null when the scene is complete.
+    const char* setupError = nullptr;
     HeadlessTarget target{kW, kH, 0x102030};
 
     Scene(int effect, const PictureList& pictures)
@@ -49,14 +56,19 @@
         st.random.seedWith(std::uint32_t(effect));
         st.pictureList = pictures;
         Dc* like = target.dc();
-        st.desktop_dc.create(like, kW, kH);
-        st.neues_bild_dc.create(like, kW, kH);
+        if (!st.desktop_dc.create(like, kW, kH) || !st.neues_bild_dc.create(like, kW, kH)) {
+            setupError = "screen buffers";
+            return;
+        }
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) st.desktop_dc.bitmap()->setPixel(x, y, rgbPixel(x / 8, y / 5, 90));
         // A 4:3 photo fitted to the screen, centred on the background colour.
         const QImage pic = photo(1440, 1080, effect);
         PictureState& p = st.bild;
-        p.bild_dc.create(like, pic.width(), pic.height());
+        if (!p.bild_dc.create(like, pic.width(), pic.height())) {
+            setupError = "picture buffer";
+            return;
+        }
         for (int y = 0; y < pic.height(); ++y)
             for (int x = 0; x < pic.width(); ++x) p.bild_dc.bitmap()->setPixel(x, y, pic.pixel(x, y) & 0xffffff);
         p.bild_breite = pic.width();
@@ -64,8 +76,19 @@
         p.bild_x = px((kW - p.bild_breite) / 2.0);
         p.bild_y = px((kH - p.bild_hoehe) / 2.0);
         p.hintergrund_pinsel = CreateSolidBrush(0x303030);
-        FillRect(st.neues_bild_dc.dc(), Rect{0, 0, kW, kH}, p.hintergrund_pinsel);
-        BitBlt(st.neues_bild_dc.dc(), p.bild_x, p.bild_y, p.bild_breite, p.bild_hoehe, p.bild_dc.dc(), 0, 0);
+        if (!FillRect(st.neues_bild_dc.dc(), Rect{0, 0, kW, kH}, p.hintergrund_pinsel)) {
+            setupError = "FillRect of the background";
+            return;
+        }
+        if (!BitBlt(st.neues_bild_dc.dc(), p.bild_x, p.bild_y, p.bild_breite, p.bild_hoehe, p.bild_dc.dc(), 0, 0))
+            setupError = "BitBlt of the picture";
+    }
+
+    // Gives the stop watch a clock that runs a second per look. Copies of
+    // the clock share the one counter, so all readers see the same time.
+    void useFastClock()
+    {
+        st.stoppuhr = CStopWatch([this] { return fakeMs += 1000; });
     }
 };
 
@@ -89,14 +112,20 @@
         pictures.push_back(PictureEntry{path, {}});
     }
 
+    int failures = 0;
     for (int effect : {60, 61, 62, 65, 66, 67, 68, 69, 70}) {
         Scene scene(effect, pictures);
+        if (scene.setupError) {
+            // Nothing ran, so there are no times to print.
+            std::printf("effect=%d FAILED setup: %s\n", effect, scene.setupError);
+            ++failures;
+            continue;
+        }
         if (effect == 69) {
             // The pinboard lasts at least 15 s by design; a clock that runs
             // a second per look lets it end after its 25 pictures, so what
             // is timed is their loading and drawing.
-            std::uint32_t fake = 0;
-            scene.st.stoppuhr = CStopWatch([&fake] { return fake += 1000; });
+            scene.useFastClock();
         }
         scene.st.stoppuhr.StartWatch();
         scene.st.fehlertext.clear();
@@ -106,8 +135,12 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         // Processor time too: on a busy machine the wall clock says little.
         const double cpuMs = 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC;
+        // Error words mean that some call did not do its work, whatever the
+        // routine returned.
+        const bool failed = !ok || !scene.st.fehlertext.isEmpty();
+        if (failed) ++failures;
         std::printf("effect=%d steps=%d ms=%.1f cpu_ms=%.1f%s%s\n", effect, scene.target.pumps(), ms, cpuMs,
-                    ok ? "" : " FAILED ", qPrintable(scene.st.fehlertext));
+                    failed ? " FAILED " : "", qPrintable(scene.st.fehlertext));
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
